When the desktop keyring is locked or does not answer, team sync and sharing behave as if this device had never received the team key. A clip sealed under an older key version is passed over, and the sync position moves past it, so the clip never arrives. A share tells the user to wait for another device, and a new team key that could not be stored still counts as held.

Sync and share should tell an unreadable keyring from a missing key and name the keyring as the problem. A sync that leaves clips behind for this reason should end as failed and fetch them again next time. Texts for a key that really is missing stay as they are.

The root of the problem is `Keychain::get`, which returns an empty optional in two different situations: the account holds no item, or the keyring could not be asked. The keychain's own documentation warns about this and points to `fetch`, whose status separates `SecretStatus::notFound` from an error. The team code needs that distinction in the key step, in the pull and in the share, but today only one branch of the key step looks at the status.

The pull has the worst consequence. `openClips` calls `get` for each clip, and when there is no key it sets `hold` only if the clip's version is newer than the current one, or equal to it while `hasKey` is false. Any other clip without a key is skipped for good, on the reasoning that an older version this device never had will not come. That reasoning is sound for a missing key, but wrong for a key that sits in a locked keyring.

Take a clip with `keyVersion` 2 on a device whose current version is 3 and whose `hasKey` is true, and let the read of version 2 fail. Under the present lines `2 > 3` is false and `2 == 3` is false, so `hold` stays false, the clip is skipped and the page's cursor is stored. The next request starts after that clip, so it is lost to this device even if the keyring is unlocked a minute later. Under the new lines the read comes back as unreadable, `hold` becomes true, the cursor stays where it was, and the pull hands a keyring text to its caller.

The key step ignores the result of `m_keychain.set` in both places where it stores a team key. When this device creates version 1 and the write is refused, the present callback still sets `m_hasKey` to true. The device then believes it holds a key that no later read can find, and clips of version 1 pass the hold test as if they could never be opened. With the new lines the same refused write gives `m_keyVersion` 1 and `m_hasKey` false, and the outcome carries a report that the key could not be stored.

I still take over the version number after a refused write, because the server has accepted it by then. Pretending to be on the old version would misjudge incoming clips. Since the server already has this version, the next key step goes through adoption, where the wrapped copy this device posted for itself is probably handed back and can be unwrapped and stored again. That gives a retry without any new state.

To keep the decision in one place I want a small file-local reading type with the key and an `unreadable` flag, filled by one function. It calls `fetch` first and returns early on `notFound`; otherwise it calls `get` and treats an empty answer as unreadable. This is the order the adoption branch already uses, so a read that fails once and succeeds on the second request still yields the key. The keychain caches found values and known absences, so the second call normally costs no keyring request.

I considered using `fetch` alone and taking the value from its result. The calls here use only the result's status and leave the value to `get`, and keeping that division lets the helper rest on what this code already relies on. I also considered keeping the unwrapped key in memory when the keyring refuses it, but that would need a new member and a rule for when to forget it. An accurate message and a retry solve the actual problem with less.

In the adoption branch, unwrapping must still happen only when the key is really missing, so that a stored key is not overwritten while the keyring is locked. That condition becomes `isMissing()` together with a present `wrappedKey`. A failed unwrap keeps its existing report, a refused write gets its own, and an unreadable keyring gets a third. `plan.hasKey` still comes from a reading of the keyring after the write, not from the unwrapped bytes.

These problems are reports and not failures of the key step, because a sync can still do useful work with older keys that are already cached. A share is different: without the current key it cannot proceed. So the share callback turns a report into its own error when the team is still there and `m_hasKey` is false. The exception is `kBadWrappedKey`: there the device really is waiting for a copy, and `seal` already answers with the `noKey` text, which should not change. If the team has been left in the meantime, I let `continueShare` give its answer as before.

`seal` needs the same distinction, because a share can skip the key step when a key is believed to be ready. If the reading is unreadable it returns the keyring text, and if the key is missing it returns the `noKey` text as it does now. The user then learns whether to unlock the keyring or to keep another member's computer running, which are quite different things to do.

For the pull, the callback takes a single optional failure text, and I use that channel. A page waiting for a key that has not been handed over yet remains a success, as its comment says today. A page with clips behind an unreadable keyring is reported as a failure, so the sync does not present itself as complete. The cost is that the steps after the pull, probably the boards, wait for the next sync. I accept that, since the alternative is a sync that looks successful while clips are missing. Deletions and clips that did open are still applied first.

Waiting time deserves attention too. The keychain gives each request five seconds by default, and the present loop asks once per clip, so a page of 40 foreign clips of one version could wait 40 times on a silent keyring. I keep the readings in a `QHash` by version for the length of one page. The helper makes at most two requests per reading, so those 40 clips cost at most two waits. The hash must not outlive the page, because an unreadable answer has to be asked again at the next sync.

One trade-off remains. If a single old key stays unreadable permanently, its page is fetched again at each sync, and the cursor does not pass it. Clips on that page that can be opened are still added, and the existing comment says that they are not added twice. I prefer this to silent loss, because the error text names the cause and the situation ends as soon as the keyring answers.

Tests should use a keyring backend that can be made to fail reads or writes for one account. One test pulls a version 2 clip on a version 3 device with reads of version 2 failing, expects the error text and an unchanged cursor, then restores reads and expects the clip to arrive exactly once. A second refuses the write of a newly created key and expects `hasKey()` to be false, then allows writes and expects the next sync to recover. A third shares with an unreadable key and checks the keyring text, alongside a device with no key at all, which must still get the waiting text.

@@ -5,6 +5,8 @@
  * then seals the clip and posts it. Keyring reads and cryptography go through offMain to a single
  * worker thread, and their results come back to the service's own thread, where the team state is
  * changed. Callbacks hold a QPointer because an answer can arrive after the service is gone.
+ * A team key that is missing and a keyring that cannot be read are kept apart throughout: the
+ * first waits for another device, the second is told to the user and tried again.
  */
 #include "Services/Team/TeamService.h"
 
@@ -16,6 +18,7 @@
 #include "Services/Team/TeamClipPayload.h"
 #include "Support/Base64.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSettings>
 #include <QUrl>
@@ -59,6 +62,11 @@
 // text at the end.
 const QString kBadWrappedKey
     = QStringLiteral("The team key sent to this device could not be opened. Waiting for a new copy.");
+// The keyring holds the team key, or may hold it, but did not give it out. No other device can help
+// with that, so the text must not ask the user to wait for one.
+const QString kTeamKeyUnreadable = QStringLiteral("Mirvane can't read the team key from the keyring.");
+// The team key is known, but the keyring did not take it. The next key step tries again.
+const QString kTeamKeyNotStored = QStringLiteral("Mirvane can't store the team key in the keyring.");
 
 // One pull asks for one page of this size, so a longer backlog is worked off over several syncs as
 // the stored cursor moves on.
@@ -80,6 +88,37 @@
     for (qint64 id : ids)
         array.append(id);
     return array;
+}
+
+// A keyring problem as the user reads it: the text alone, or followed by the keychain's own
+// sentence when a request of this run went unanswered.
+QString keyringProblem(const Keychain &keychain, const QString &text)
+{
+    if (!keychain.timedOut())
+        return text;
+    return text + QLatin1Char(' ') + Keychain::noAnswerText();
+}
+
+// One reading of a team key. Keychain::get alone gives nothing both for a key that was never
+// stored and for a keyring that is locked or silent, yet a missing key has to be sent to this
+// device, while an unreadable one only needs another try.
+struct TeamKeyRead {
+    std::optional<QByteArray> key;
+    bool unreadable = false;
+
+    bool isMissing() const { return !key && !unreadable; }
+};
+
+// For the worker thread, as it may wait for the keyring.
+TeamKeyRead readTeamKey(Keychain &keychain, const QString &account)
+{
+    TeamKeyRead read;
+    if (keychain.fetch(account).status == SecretStatus::notFound)
+        return read;
+    // A value just fetched comes from the keychain's cache; after an error this is a second try.
+    read.key = keychain.get(account);
+    read.unreadable = !read.key.has_value();
+    return read;
 }
 
 // A failure of a one-time consume that settles the clip: the server says it
@@ -134,8 +173,11 @@
 // history.
 struct TeamService::PullResult {
     QList<PulledClip> clips;
-    // A clip waits for a key this device should still receive.
+    // A clip waits for a key this device should still receive, or for a keyring that can be read.
     bool hold = false;
+    // Set when the keyring kept back the key of a clip. The clips that did open are still in the
+    // list above.
+    std::optional<QString> failure;
 };
 
 // Either failure holds a text ready for the user, or sealed and size are filled in.
@@ -540,7 +582,7 @@
     const auto deviceKey = m_deviceKeys.deviceKey();
     if (!deviceKey) {
         plan.failure = deviceKey.error() == TeamCrypto::DeviceKeyStore::Failure::keyringUnavailable
-            ? (m_keychain.timedOut() ? kKeyringFailure + QLatin1Char(' ') + Keychain::noAnswerText() : kKeyringFailure)
+            ? keyringProblem(m_keychain, kKeyringFailure)
             : kCryptoFailure;
         return plan;
     }
@@ -562,22 +604,26 @@
         // Adopt the server's version.
         plan.version = keys.keyVersion;
         const QString account = keyAccount(teamID, plan.version);
-        const SecretReadResult stored = m_keychain.fetch(account);
+        TeamKeyRead stored = readTeamKey(m_keychain, account);
         // Unwraps only when the keyring says it holds no such key. A keyring that merely could not
         // be read is not taken for an empty one, so a stored key is not overwritten.
-        if (stored.status == SecretStatus::notFound && keys.wrappedKey) {
+        if (stored.isMissing() && keys.wrappedKey) {
             const TeamCryptoResult<QByteArray> key = TeamCrypto::unwrap(*keys.wrappedKey, *deviceKey);
-            if (key)
-                m_keychain.set(*key, account);
+            // Read back from the keyring rather than taken from the unwrapping, so hasKey tells
+            // whether later reads, by seal and openClips, can find the key.
+            if (!key)
+                plan.report = kBadWrappedKey;
+            else if (m_keychain.set(*key, account))
+                stored = readTeamKey(m_keychain, account);
             else
-                plan.report = kBadWrappedKey;
+                plan.report = keyringProblem(m_keychain, kTeamKeyNotStored);
         }
-        // Read back from the keyring rather than taken from the unwrapping, so hasKey tells
-        // whether later reads, by seal and openClips, can find the key.
-        const std::optional<QByteArray> key = m_keychain.get(account);
-        plan.hasKey = key.has_value();
-        if (key)
-            others(*key);
+        // A report and not a failure: clips sealed under keys read earlier can still be opened.
+        if (stored.unreadable)
+            plan.report = keyringProblem(m_keychain, kTeamKeyUnreadable);
+        plan.hasKey = stored.key.has_value();
+        if (stored.key)
+            others(*stored.key);
         return plan;
     }
 
@@ -645,17 +691,22 @@
             // The key goes to the keyring before m_hasKey is set and the waiters run, because a
             // waiting share reads it from there in seal.
             self->offMain(
-                [self = self.data(), teamID, version, key] {
-                    self->m_keychain.set(key, self->keyAccount(teamID, version));
-                    return true;
+                [self = self.data(), teamID, version, key]() -> std::optional<QString> {
+                    if (self->m_keychain.set(key, self->keyAccount(teamID, version)))
+                        return std::nullopt;
+                    return keyringProblem(self->m_keychain, kTeamKeyNotStored);
                 },
-                [self, version](bool) {
+                [self, version](std::optional<QString> problem) {
                     if (!self)
                         return;
+                    // The server has taken this version whether or not the keyring took the key.
                     self->m_keyVersion = int(version);
-                    self->m_hasKey = true;
+                    // A key that was not stored cannot be read later, so it does not count as
+                    // held: clips of this version wait, and the next key step adopts the version
+                    // from the copy this device wrapped for itself.
+                    self->m_hasKey = !problem.has_value();
                     Q_EMIT self->changed();
-                    self->finishKeys({});
+                    self->finishKeys({std::nullopt, problem});
                 });
         });
 }
@@ -714,13 +765,14 @@
                     // for a missing key.
                     if (page.deletedIds && !page.deletedIds->isEmpty())
                         self->m_store.removeShared(*page.deletedIds);
-                    // Held: the page comes again at the next sync, after the key
-                    // arrived; the clips added now are not added twice.
+                    // Held: the page comes again at the next sync, when the key may have
+                    // arrived or the keyring may answer; the clips added now are not added twice.
                     if (page.cursor && !result.hold)
                         self->m_settings.defaults().setValue(key, *page.cursor);
-                    // A held page is not a failure: the sync completes, and only the cursor stays
-                    // back.
-                    done(std::nullopt);
+                    // A page held for a key still to come is not a failure: the sync completes,
+                    // and only the cursor stays back. A keyring that kept a key back is one, so
+                    // the user learns why clips are missing.
+                    done(result.failure);
                 });
         });
 }
@@ -730,13 +782,25 @@
                                                const ClipsDTO &page)
 {
     PullResult result;
+    // Each key version is read once per page, so a silent keyring is not waited for again at every
+    // clip. The readings end with the page: the next sync asks an unreadable keyring anew.
+    QHash<qint64, TeamKeyRead> reads;
     for (const RemoteClipDTO &clip : page.clips) {
         // The sender's own clips are skipped; they are already in the history of the device that
         // shared them, marked as outgoing by continueShare.
         if (clip.senderUserId == me)
             continue;
-        const std::optional<QByteArray> key = m_keychain.get(keyAccount(teamID, clip.keyVersion));
-        if (!key) {
+        if (!reads.contains(clip.keyVersion))
+            reads.insert(clip.keyVersion, readTeamKey(m_keychain, keyAccount(teamID, clip.keyVersion)));
+        const TeamKeyRead read = reads.value(clip.keyVersion);
+        if (read.unreadable) {
+            // Whatever its version, the key may well be in the keyring. Moving the cursor on would
+            // lose the clip, so the page is held until the keyring gives an answer.
+            result.hold = true;
+            result.failure = keyringProblem(m_keychain, kTeamKeyUnreadable);
+            continue;
+        }
+        if (!read.key) {
             // The current version (not yet handed to this device) or a newer
             // one will come; an older version this device never had will not.
             if (clip.keyVersion > keyVersion || (clip.keyVersion == keyVersion && !hasKey))
@@ -744,7 +808,7 @@
             continue;
         }
         const TeamCryptoResult<QByteArray> plaintext
-            = TeamCrypto::open(clip.ciphertext, clip.nonce, *key, teamID, clip.keyVersion);
+            = TeamCrypto::open(clip.ciphertext, clip.nonce, *read.key, teamID, clip.keyVersion);
         // A clip that fails verification, or whose payload does not decode below, is left out
         // without holding the page, so one broken clip cannot stop the ones after it.
         if (!plaintext)
@@ -851,10 +915,16 @@
     ensureKeys([self, item, roles = wide(roleIDs), recipients = wide(recipientIDs), burn, done](KeyOutcome keys) {
         if (!self)
             return;
-        if (keys.failure) {
-            self->setLastError(keys.failure);
+        std::optional<QString> problem = keys.failure;
+        // A sync can go on after a report, but a share needs the key. The reports about the
+        // keyring therefore end it here with their own text. After kBadWrappedKey the device does
+        // wait for a copy, which is what seal says; without a team, continueShare answers.
+        if (!problem && self->m_team && !self->m_hasKey && keys.report != kBadWrappedKey)
+            problem = keys.report;
+        if (problem) {
+            self->setLastError(problem);
             if (done)
-                done(keys.failure);
+                done(problem);
             return;
         }
         self->continueShare(item, roles, recipients, burn, done);
@@ -865,9 +935,12 @@
 TeamService::SealResult TeamService::seal(const ClipItem &item, qint64 teamID, int version)
 {
     SealResult result;
-    const std::optional<QByteArray> key = m_keychain.get(keyAccount(teamID, version));
+    const TeamKeyRead read = readTeamKey(m_keychain, keyAccount(teamID, version));
+    const std::optional<QByteArray> &key = read.key;
     if (!key) {
-        result.failure = errorDescription(TeamError::noKey);
+        // Only a key that is really missing can come from another device.
+        result.failure = read.unreadable ? keyringProblem(m_keychain, kTeamKeyUnreadable)
+                                         : errorDescription(TeamError::noKey);
         return result;
     }
     std::optional<QByteArray> png;
